The test that Ilo's path never passes through the set is hard to trust and hard to read when it fails. A failure gives only a time, so nobody can tell which part of Ilo met which surface, and a long contact repeats that line for many frames. The test also proves itself on one misplaced pose only, so a stage, vessel or door whose geometry went missing would still pass. Failures should name the part, the obstacle and the time span, and the check should be shown to catch Ilo in each obstacle it covers, including the closed door.

The path test walks over the show frames, computes a world box for each of Ilo's five parts, and asks `touchesAny` whether a box meets the standing set or the door. The standing set comes from `solidSet`, which appends the triangles of the shadow walls, stage, door frame, conveyor and the relief surfaces to one flat vector. By the time a box is tested, nothing remembers which model a triangle came from.

`iloBoxes` loses the other half of the information. It knows the `ModelId` of each part while it builds the box, but it returns a plain `std::vector<Box>`. So the message of a failed `EXPECT_FALSE` can only contain the frame time, plus the word "door" in the door case.

That matters because the fix depends on the pair involved. An arm that brushes the relief of a wall calls for a different correction than a body that sinks into the stage. With the present message I would have to add print statements before I could start, although the test already had both facts in hand.

The second weakness is more serious. The test ends with a deliberate mistake: Ilo is put at (2.6, 0.3, -1.0) and some box must touch something in the merged set. This shows that the overlap test works and that a wall is present. It says nothing about the stage, the vessel, the conveyor or the door frame, because one contact with any triangle satisfies it. The door is not part of that vector at all, so it has no such proof.

Take a stage whose triangle list comes out empty. `touchesAny` is a `std::any_of` over the triangles, so it answers false for an empty list. The stage then contributes nothing to `solid`, each frame passes, and the misplaced pose still hits the wall. The test is green while the stage part of its name is not checked. With the new lines, the stage is an obstacle of its own, `ASSERT_FALSE(obstacle.surface.empty())` stops the control test, and the trace names `stage_v1.dae`.

I therefore keep the names next to the geometry. `IloPart` pairs a part's file with its box, and `Obstacle` pairs a name with a triangle list. `standingObstacles` replaces `solidSet` and takes the same models. Each relief file yields two obstacles, the flat surface and the one lifted to its relief height, and the second has a suffix in its name. The two lie at different places, so a reader of a failure should know which one was met.

A smaller alternative is to leave the flat vector alone and wrap the checks in `SCOPED_TRACE`. That could name the part, but not the obstacle, because the merge has already happened. Another is to write one hand-picked bad pose per obstacle. Those coordinates would depend on the generated models and would have to be revised whenever the set moves, and a stale pose could touch a neighbour instead of the obstacle it is meant for.

Instead, I derive the bad poses from the geometry. `withBodyAt` computes the parts of a frame, takes the centre of the body's box and shifts Ilo's position by the difference to a wanted point. The control test uses the centroid of a triangle as that point. The body's box must then overlap that triangle: on any axis the corner projections lie on both sides of the box centre, apart from rounding, so neither separating condition can hold for a box with real thickness.

This relies on the part matrices moving rigidly with `position`, which is probably a plain outer translation in `iloPartMatrices`. If it were not, the control would fail loudly and could not pass by accident. I require the body in particular, because it has volume. The face may be nearly flat, and a flat box centred on a triangle could be separated from it by rounding alone.

For each obstacle I try the first, the middle and the last triangle. One sample would be enough to show that the surface is there, but three samples spread over the list also exercise triangles of different size and orientation at little cost. The closed door uses the offset of the first show frame. Ilo is asleep behind it then, so it is the shut position that the path has to respect.

The existing misplaced pose stays, and it stays as strict as it is. It must still be caught by the standing surfaces alone, so the new test evaluates it before the door joins the obstacle list. Both tests go through `partsTouching`, so the control exercises the same code that judges the route.

For the route itself I collect contacts in a map keyed by part and obstacle, each with its first time, last time and frame count. Suppose the body overlaps the conveyor in the ten frames from 20.05 to 20.95. The present lines print ten failures for that box, each with only a time such as "t = 20.05". The new lines print one failure: `iloBody.dae` touches `laufband.dae` in 10 frames, t = 20.05 to 20.95. The frame count also shows when a contact is interrupted, since it is then smaller than the span suggests.

This loses no strictness. A single touching box in a single frame creates a map entry, and each entry becomes an `ADD_FAILURE`. The two height limits, 0.05 and 2.5, remain expectations per part and per frame, and now also print the part's file. The amount of overlap work stays about the same, because the same triangles are only grouped differently.

The supporting changes are small. `Box` gets a `centre` method, which `overlaps` uses in place of its own formula, so the midpoint that the control aims for is the one the overlap test works with. `centroid` sits beside the other geometry helpers. I also include `<utility>`, because the contact map now stores `std::pair` keys. What still has to be checked by running it is that none of the surfaces comes out empty in the present models; the import test's demand for one mesh per file makes that very likely.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/show_script.h"
@@ -52,6 +53,7 @@
 
 struct Box {
     vec3 min{1e30f}, max{-1e30f};
+    vec3 centre() const { return 0.5f * (min + max); }
     void include(const vec3& p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -153,7 +155,7 @@
 
 // Separating-axis test of a triangle against an axis-aligned box.
 bool overlaps(const Triangle& t, const Box& box) {
-    const vec3 centre = 0.5f * (box.min + box.max), half = 0.5f * (box.max - box.min);
+    const vec3 centre = box.centre(), half = 0.5f * (box.max - box.min);
     const vec3 v[3] = {t.a - centre, t.b - centre, t.c - centre};
     const vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -166,6 +168,10 @@
         }
     }
     return !separatedOnAxis(glm::cross(e[0], e[1]), v, half);
+}
+
+vec3 centroid(const Triangle& t) {
+    return (t.a + t.b + t.c) / 3.0f;
 }
 
 bool touchesAny(const std::vector<Triangle>& tris, const Box& box) {
@@ -216,21 +222,33 @@
     return frames;
 }
 
-// World boxes of Ilo's five parts at one frame.
-std::vector<Box> iloBoxes(const ShowFrame& frame) {
+// One of Ilo's parts: its model's file and its world box.
+struct IloPart {
+    std::string file;
+    Box box;
+};
+
+// Ilo's five parts at one frame, the body first.
+std::vector<IloPart> iloParts(const ShowFrame& frame) {
     const auto m = rtr::show::iloPartMatrices(frame.ilo, frame.t);
     const std::pair<ModelId, glm::mat4> parts[] = {{ModelId::iloBody, m.core},
                                                    {ModelId::iloHead, m.core},
                                                    {ModelId::iloFace, m.core},
                                                    {ModelId::iloArmLeft, m.armLeft},
                                                    {ModelId::iloArmRight, m.armRight}};
-    std::vector<Box> boxes;
+    std::vector<IloPart> ilo;
     for (const auto& [id, matrix] : parts) {
         Box box;
         for (const vec3& p : model(id).positions) box.include(vec3(matrix * vec4(p, 1.0f)));
-        boxes.push_back(box);
-    }
-    return boxes;
+        ilo.push_back({rtr::scene::modelRow(id).file, box});
+    }
+    return ilo;
+}
+
+// `frame` with Ilo moved so that his body's box is centred on `point`; heading and time stay.
+ShowFrame withBodyAt(ShowFrame frame, const vec3& point) {
+    frame.ilo.position += point - iloParts(frame).front().box.centre();
+    return frame;
 }
 
 // ---- the files as the loaders see them ---------------------------------------------------------
@@ -362,39 +380,96 @@
 
 // ---- Ilo's route --------------------------------------------------------------------------------
 
-std::vector<Triangle> solidSet() {
-    std::vector<Triangle> solid;
-    auto add = [&](const std::string& file, float lift) {
-        const auto surface = model(file).triangles(glm::mat4(1.0f), lift);
-        solid.insert(solid.end(), surface.begin(), surface.end());
-    };
+// A surface Ilo must keep clear of, under the name a failure gives it.
+struct Obstacle {
+    std::string name;
+    std::vector<Triangle> surface;
+};
+
+Obstacle doorAt(const vec3& offset) {
+    return {rtr::scene::modelRow(ModelId::door).file,
+            model(ModelId::door).triangles(translate(offset))};
+}
+
+// What stands still in the set, one obstacle per surface.
+std::vector<Obstacle> standingObstacles() {
+    std::vector<Obstacle> obstacles;
     for (ModelId id : {ModelId::shadowWalls, ModelId::stage, ModelId::doorFrame, ModelId::conveyor})
-        add(rtr::scene::modelRow(id).file, 0.0f);
+        obstacles.push_back({rtr::scene::modelRow(id).file, model(id).triangles()});
     // The tessellated surfaces count up to the top of their displaced relief.
     for (const auto& [file, height] : reliefHeight) {
-        add(file, 0.0f);
-        add(file, height);
-    }
-    return solid;
+        obstacles.push_back({file, model(file).triangles()});
+        obstacles.push_back(
+            {file + " at relief height", model(file).triangles(glm::mat4(1.0f), height)});
+    }
+    return obstacles;
+}
+
+// The files of Ilo's parts that touch `obstacle`.
+std::vector<std::string> partsTouching(const std::vector<IloPart>& ilo, const Obstacle& obstacle) {
+    std::vector<std::string> touching;
+    for (const IloPart& part : ilo) {
+        if (touchesAny(obstacle.surface, part.box))
+            touching.push_back(part.file);
+    }
+    return touching;
 }
 
 TEST(SceneLayout, IlosPathNeverPassesThroughWallsStageVesselOrClosedDoor) {
-    const std::vector<Triangle> solid = solidSet();
+    // Each part and obstacle that meet are reported once, with the time their contact spans.
+    struct Contact {
+        double first = 0.0, last = 0.0;
+        int frames = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Contact> contacts;
+    auto note = [&](const std::vector<IloPart>& ilo, const Obstacle& obstacle, double t) {
+        for (const std::string& part : partsTouching(ilo, obstacle)) {
+            Contact& contact = contacts[{part, obstacle.name}];
+            if (contact.frames++ == 0)
+                contact.first = t;
+            contact.last = t;
+        }
+    };
+    const std::vector<Obstacle> standing = standingObstacles();
     for (const ShowFrame& f : showFrames()) {
-        const auto door = model(ModelId::door).triangles(translate(f.door));
-        for (const Box& box : iloBoxes(f)) {
-            EXPECT_GT(box.min.y, 0.05f) << "t = " << f.t;
-            EXPECT_LT(box.max.y, 2.5f) << "t = " << f.t;
-            EXPECT_FALSE(touchesAny(solid, box)) << "t = " << f.t;
-            EXPECT_FALSE(touchesAny(door, box)) << "door, t = " << f.t;
-        }
-    }
-    // The same check on a deliberately misplaced Ilo: a route through a wall must be caught.
-    ShowFrame misplaced = showFrames().front();
+        const std::vector<IloPart> ilo = iloParts(f);
+        for (const IloPart& part : ilo) {
+            EXPECT_GT(part.box.min.y, 0.05f) << part.file << ", t = " << f.t;
+            EXPECT_LT(part.box.max.y, 2.5f) << part.file << ", t = " << f.t;
+        }
+        for (const Obstacle& obstacle : standing) note(ilo, obstacle, f.t);
+        note(ilo, doorAt(f.door), f.t);
+    }
+    for (const auto& [names, contact] : contacts) {
+        ADD_FAILURE() << names.first << " touches " << names.second << " in " << contact.frames
+                      << " frames, t = " << contact.first << " to " << contact.last;
+    }
+}
+
+// The check above means something only if it catches an Ilo who does stand in the set.
+TEST(SceneLayout, IloPlacedInAnyObstacleIsFoundTouchingIt) {
+    const ShowFrame start = showFrames().front();
+    std::vector<Obstacle> obstacles = standingObstacles();
+    // A route through a wall must be caught by what stands still.
+    ShowFrame misplaced = start;
     misplaced.ilo.position = {2.6f, 0.3f, -1.0f};
-    const auto boxes = iloBoxes(misplaced);
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [&](const Box& box) { return touchesAny(solid, box); }));
+    const std::vector<IloPart> inWall = iloParts(misplaced);
+    EXPECT_TRUE(std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+        return !partsTouching(inWall, obstacle).empty();
+    }));
+    // His body centred on triangles of each obstacle in turn, the closed door included.
+    obstacles.push_back(doorAt(start.door));
+    const std::string body = rtr::scene::modelRow(ModelId::iloBody).file;
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_FALSE(obstacle.surface.empty());
+        const std::size_t last = obstacle.surface.size() - 1;
+        for (std::size_t i : {std::size_t{0}, last / 2, last}) {
+            const ShowFrame inside = withBodyAt(start, centroid(obstacle.surface[i]));
+            const auto touching = partsTouching(iloParts(inside), obstacle);
+            EXPECT_EQ(std::count(touching.begin(), touching.end(), body), 1) << "triangle " << i;
+        }
+    }
 }
 
 }  // namespace
